The run floor keeps only its best round, so nobody can tell a steady measurement from one lucky round among scattered ones. With a leading `--spread` argument, the tool should also report the fastest and slowest round on stderr. The line on stdout that `bench/run.sh` reads must stay as it is.

The loop in `main` times the floor once per round and folds each result into `best` with `std::min`, so the other timings are lost as soon as they are compared. The floor is what a run's CPU time gets divided by, so a best round that stands far from the rest makes that ratio doubtful, and nothing in the output shows it. Suppose three rounds take 0.0409, 0.0412 and 0.0533 seconds. Today only 0.0409 survives, exactly as it would if all three had agreed. With `--spread`, stderr also says `propsmooth_run_floor: rounds took 0.0409 to 0.0533 s`.

I keep the slowest round next to the best one and print the pair only on request. Another field on the stdout line would be shorter, but `bench/run.sh` reads that line and may depend on its fields, so the report goes to stderr. I print the two times rather than a percentage, because a very small input can give a best time of zero and a ratio would then divide by it. With a single round both numbers are the same, which is correct.

The arguments are parsed by `RecordSweepsOfArguments`, which other tools probably share and which expects `TOOL FILE [ROUNDS]`. I therefore recognise `--spread` only as the first argument and take it out before that call, moving the program name up one slot so that `argv[0]` is still the program. `--spread data.txt 9` then reaches the parser as `data.txt 9`, and `--spread` alone reaches it as a call without a file, which it should refuse as it does now. Its usage message probably won't mention the option, so the comment at the top of the file has to document it.

A test should pin down that stdout still holds one line with the same fields whether or not the option is given, that stderr gets the extra line only with it, and that the first time in that line is no larger than the second. The timings themselves vary between runs, so a test can't compare them with fixed values.

@@ -7,6 +7,9 @@
 // but the divisions no exact sum can avoid: planning, term-by-term
 // stretches, grouping, reading and writing. PROPSMOOTH_SIMD caps the
 // floor's target as it caps the program's.
+// `propsmooth_run_floor --spread FILE [ROUNDS]` also says on stderr how
+// long the fastest and the slowest round took: where they lie far apart,
+// the best one is a doubtful floor.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,13 @@
     std::fprintf(stderr, "propsmooth_run_floor: %s\n", error.c_str());
     return 1;
   }
+  // Taken out here, so that the arguments left are `TOOL FILE [ROUNDS]`.
+  const bool show_spread = argc > 1 && std::string(argv[1]) == "--spread";
+  if (show_spread) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   RecordedSweeps recorded;
   int rounds = 0;
   int status = 0;
@@ -50,10 +60,16 @@
   std::int64_t terms = 0;
   for (const RecordedSweep& sweep : recorded.Sweeps) terms += recorded.Terms(sweep);
   double best = 0.0;
+  double worst = 0.0;
   double checksum = 0.0;
   for (int round = 0; round < rounds; ++round) {
     const double seconds = TimeFloor(recorded, &checksum);
     best = round == 0 ? seconds : std::min(best, seconds);
+    worst = std::max(worst, seconds);
+  }
+  // On stderr: stdout keeps its one line.
+  if (show_spread) {
+    std::fprintf(stderr, "propsmooth_run_floor: rounds took %.4f to %.4f s\n", best, worst);
   }
   // One line, read by bench/run.sh: target, sweeps, terms, floor seconds,
   // the fits' own seconds (one thread, plans included), and a checksum
